Gauss1 and Gauss2 each spell out the same row operation, and the backward and the ordered forward substitution each spell out the same way of solving one row. What really separates the methods, the order of the pivots and the columns they touch, is therefore hard to see, and a correction to the arithmetic has to be made twice. Please rewrite these parts so that the shared row operation and the shared solving step are each written once. Results must stay identical to the last bit, and errors, warnings and pivot reports must stay as they are.

`EliminateForward` and `EliminatePivot` contain the same three statements under different names. Both round a quotient into `f`, subtract `f` times the pivot row's right-hand side from `b`, and then subtract `f` times the pivot row from the matrix row, one column at a time. Gauss1 calls the rows `i` and `k` and writes the product with `f` on the right. Gauss2 calls them `r` and `q`, writes `f` on the left and reaches every column through `p[j]`. A reader who compares the two has to prove to himself that they compute the same thing.

The substitutions repeat themselves in the same way. `SubstituteBackward` and `SubstituteForward(p)` both subtract known terms from one entry of `x` and finally divide by the diagonal entry. They differ only in which terms are already known. The version without a parameter also builds the order 1..40 with the same loop that `EliminatePivot` uses to initialise `p`.

The real differences are small. Gauss1 updates columns `k` to `n`, and Gauss2 updates positions 1 to `m - 1` of `p`. So I describe a row operation by the row, the pivot index, an order `p` and a range of positions in that order. Gauss1 passes the natural order, and Gauss2 passes the order it is building. `ZieheZeileAb` then holds the arithmetic, and the methods keep only their loops and their choice of range.

An alternative would be a callable that maps a position to a column, so that Gauss1 needs no index vector. I prefer the vector because `Indexvektor` already is the vocabulary of Gauss2 and a lambda would add a second way to say the same thing. Gauss1 pays one additional checked lookup per entry, while Gauss2 now looks up `p[j]` once per column instead of three times. With at most 40 unknowns neither matters much.

The rounding decides how far the sharing may go. The quotient must be stored in `f` before it is used, and each subtraction must be stored before the next one, so the helper keeps exactly those stores. Writing the Gauss2 products with `f` on the right changes nothing, because the exact product is the same and it is rounded once. Gauss3 forms its product before it divides, which is a different sequence of roundings, so it must not go through this helper. I say so in the comment, because that is the next simplification somebody would be tempted to make.

It is equally tempting to turn the backward substitution into a forward one over a reversed order. That would be wrong. `SubstituteBackward` subtracts its terms with `j` ascending from `i + 1` to `n`, and a reversed order would subtract them from `n` downwards. Suppose the entry starts at 1 and the terms are 1 and then 2^-70. Ascending, the result is -2^-70. Descending, 1 - 2^-70 rounds to 1 in a 64-bit significand, and the result is 0. `LoeseZeile` therefore takes a range `von..bis` and always walks it upwards, and the backward loop passes `i + 1` and `n`.

A small system shows the eliminations side by side. Take rows (4, 2) and (1, 3) with right-hand side (10, 5). In Gauss1 the present lines give `f` = 0.25, `b[2]` = 2.5, `A(2, 1)` = 0 and `A(2, 2)` = 2.5. The call `ZieheZeileAb(*this, 2, 1, p, 1, 2)` produces the same values in the same order. The backward substitution gives `x[2]` = 1 and then `x[1]` = (10 - 2) / 4 = 2, both before and after.

For the same system Gauss2 picks the diagonal entry 4, so `p` starts with 2, 1 and `q` is 1. Its range is only position 1, which is column 2, so `A(2, 2)` becomes 2.5 while `A(2, 1)` keeps the value 1. This difference from Gauss1 has to survive, and it does, because it lies in the range that each caller passes. The substitution in the order 2, 1 again yields `x[2]` = 1 and `x[1]` = 2.

Errors must appear at the same point and leave the same state behind. If the pivot in Gauss1 is zero and the entry below it is 1, the quotient raises the division error before `b` or the matrix row is touched, and the helper computes that quotient first as well. A dimension of 41 fails at column 41 of the first updated row, now through `p[41]` instead of the matrix index, but with the same range error and after the same stores. In Gauss2 the warning for a zero entry and its `continue` stay in the loop ahead of the helper, so the text and the number of warnings do not move.

The empty ranges need a look too. The first row of the forward substitution passes 1 and 0, and the first row of the backward one passes `n + 1` and `n`. In both cases the loop does not run and only the division remains, as today. The helpers live in an unnamed namespace and use the public members of `TEquationSystem`, so the class interface does not change and the window logic and the fuzz driver, which call these methods, need no adaptation.

A test should compare `A`, `b`, `x` and `p` bit for bit against values fixed beforehand, not within a tolerance, since a tolerance would hide a changed order of roundings. Worth pinning are the 2-by-2 system above for both methods, including the leftover 1 in `A(2, 1)` after Gauss2, and a system of three unknowns whose backward substitution depends on the order of its terms. A zero pivot in Gauss1 with a check that `b` is unchanged would cover the error path.

@@ -10,29 +10,58 @@
 using num::Reg;
 using num::store;
 
+namespace {
+
+// The positions in their natural order: p[r] = r.
+Indexvektor NatuerlicheReihenfolge() {
+  Indexvektor p;
+  for (std::int32_t r = 1; r <= kMaxDimension; ++r) p[r] = r;
+  return p;
+}
+
+// The row operation of Gauss1 and Gauss2: row r minus f times row q, in b and
+// in the columns p[von]..p[bis]. The quotient f is rounded before its first
+// use. Not for Gauss3, which forms the product before it divides.
+void ZieheZeileAb(TEquationSystem& s, std::int32_t r, std::int32_t q, const Indexvektor& p,
+                  std::int32_t von, std::int32_t bis) {
+  Extended f;
+  store(f, Reg(s.A(r, q)) / s.A(q, q));
+  store(s.b[r], Reg(s.b[r]) - Reg(s.b[q]) * f);
+  for (std::int32_t j = von; j <= bis; ++j) {
+    const std::int32_t spalte = p[j];
+    store(s.A(r, spalte), Reg(s.A(r, spalte)) - Reg(s.A(q, spalte)) * f);
+  }
+}
+
+// Solves row p[i] for its unknown, given the unknowns p[von]..p[bis]. Their
+// terms are subtracted in ascending position; the order decides the rounding.
+void LoeseZeile(TEquationSystem& s, const Indexvektor& p, std::int32_t i, std::int32_t von,
+                std::int32_t bis) {
+  const std::int32_t r = p[i];
+  for (std::int32_t j = von; j <= bis; ++j)
+    store(s.x[r], Reg(s.x[r]) - Reg(s.x[p[j]]) * s.A(r, p[j]));
+  store(s.x[r], Reg(s.x[r]) / s.A(r, r));
+}
+
+} // namespace
+
 // ---- Gauss1 ------------------------------------------------------------------
 
 // Unknown 1 first, downwards. The update starts at the pivot column, so the
 // eliminated entry is recomputed (zero or a rounding residue).
 void TEquationSystem::EliminateForward(const Pivotmelder& melder) {
-  Extended f;
+  const Indexvektor p = NatuerlicheReihenfolge();
   for (std::int32_t k = 1; k <= num::isub(n, 1); ++k) {
     if (melder) melder(k, A(k, k));
-    for (std::int32_t i = k + 1; i <= n; ++i) {
-      store(f, Reg(A(i, k)) / A(k, k));
-      store(b[i], Reg(b[i]) - Reg(b[k]) * f);
-      for (std::int32_t j = k; j <= n; ++j) store(A(i, j), Reg(A(i, j)) - Reg(A(k, j)) * f);
-    }
+    for (std::int32_t i = k + 1; i <= n; ++i) ZieheZeileAb(*this, i, k, p, k, n);
   }
   if (melder && n >= 1) melder(n, A(n, n));
 }
 
 void TEquationSystem::SubstituteBackward() {
   for (std::int32_t i = 1; i <= n; ++i) x[i] = b[i];
-  for (std::int32_t i = n; i >= 1; --i) {
-    for (std::int32_t j = i + 1; j <= n; ++j) store(x[i], Reg(x[i]) - Reg(x[j]) * A(i, j));
-    store(x[i], Reg(x[i]) / A(i, i));
-  }
+  const Indexvektor p = NatuerlicheReihenfolge();
+  for (std::int32_t i = n; i >= 1; --i) LoeseZeile(*this, p, i, i + 1, n);
 }
 
 // ---- Gauss2 ------------------------------------------------------------------
@@ -42,8 +71,7 @@
 // columns stay where they are; only p is reordered.
 bool TEquationSystem::EliminatePivot(Indexvektor& p, const Meldung& warningBox, const Pivotmelder& melder) {
   const Reg kSchwelle(1e-11L);
-  Extended f;
-  for (std::int32_t r = 1; r <= kMaxDimension; ++r) p[r] = r;
+  p = NatuerlicheReihenfolge();
   for (std::int32_t m = n; m >= 2; --m) {
     std::int32_t k = 1;
     for (std::int32_t r = 2; r <= m; ++r)
@@ -64,10 +92,7 @@
         warningBox(kFehlerTitel, kNullEintragText);
         continue;
       }
-      store(f, Reg(A(r, q)) / A(q, q));
-      store(b[r], Reg(b[r]) - Reg(f) * b[q]);
-      for (std::int32_t j = 1; j <= num::isub(m, 1); ++j)
-        store(A(r, p[j]), Reg(A(r, p[j])) - Reg(f) * A(q, p[j]));
+      ZieheZeileAb(*this, r, q, p, 1, num::isub(m, 1));
     }
   }
   if (melder && n >= 1) melder(p[1], A(p[1], p[1]));
@@ -77,19 +102,10 @@
 // Row p[i] involves only the unknowns p[1]..p[i].
 void TEquationSystem::SubstituteForward(const Indexvektor& p) {
   for (std::int32_t i = 1; i <= n; ++i) x[i] = b[i];
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t r = p[i];
-    for (std::int32_t j = 1; j <= num::isub(i, 1); ++j)
-      store(x[r], Reg(x[r]) - Reg(x[p[j]]) * A(r, p[j]));
-    store(x[r], Reg(x[r]) / A(r, r));
-  }
+  for (std::int32_t i = 1; i <= n; ++i) LoeseZeile(*this, p, i, 1, num::isub(i, 1));
 }
 
-void TEquationSystem::SubstituteForward() {
-  Indexvektor p;
-  for (std::int32_t r = 1; r <= kMaxDimension; ++r) p[r] = r;
-  SubstituteForward(p);
-}
+void TEquationSystem::SubstituteForward() { SubstituteForward(NatuerlicheReihenfolge()); }
 
 // ---- Gauss3 ------------------------------------------------------------------
 
